In the DXF import dialog, layers can only be ticked or unticked one at a time. With a CAD drawing of many layers, taking just one or two means clearing all the others by hand. Let the user tick or untick the whole layer list in one action.

The dialog puts the "&Слои чертежа:" label directly above lbLayers, and nothing else there acts on the list. The drawing's layers start ticked except the one on which export draws stoppings, so the common wish to take only the centreline layer is the most laborious one. With 40 layers, 39 of them ticked, keeping one costs 38 separate clicks. If the whole list can be unticked at once, the same choice takes two: one to clear the list and one to tick the wanted layer.

I put two push buttons, "Отметить &все" and "С&нять все", on the label's row, at the right. A single tri-state check box is the obvious alternative, but it would have to follow every change of every item to show the right state, while two buttons carry no state of their own. They only call setCheckState on the items, so the layer name kept under Qt::UserRole is untouched. The access keys В and Н do not clash with those of "&ОК", "&Помощь" or the label.

Two details of the dialog matter here. A push button in a QDialog is auto-default unless told otherwise, so Enter on a focused button would press it instead of OK; I switch that off for both. I also create them without a parent, so that they join the dialog together with the layout. If they were made children of the dialog at once, they would come ahead of the OK button in the tab order and could take the initial focus.

Ticking everything includes the stoppings' layer, which is what the caption promises. After unticking everything, OK should still be refused, because the dialog requires at least one ticked layer. A test should click each button on a list with mixed ticks, compare the layers that Choices returns, and check that ticking one layer after a clear yields just that layer. The help page of this dialog probably deserves a sentence about the buttons, which is a separate matter.

@@ -66,6 +66,22 @@
     }
     auto *layersLabel = new QLabel(QStringLiteral("&Слои чертежа:"));
     layersLabel->setBuddy(lbLayers);
+    // The label's row also holds the buttons that tick or untick the whole list. They get their
+    // parent with the layout, so that they do not come before OK in the tab order.
+    auto *layersRow = new QHBoxLayout;
+    layersRow->addWidget(layersLabel);
+    layersRow->addStretch();
+    const auto addTickButton = [this, layersRow](const QString &caption, Qt::CheckState state) {
+        auto *button = new QPushButton(caption);
+        button->setAutoDefault(false);
+        layersRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < lbLayers->count(); ++i)
+                lbLayers->item(i)->setCheckState(state);
+        });
+    };
+    addTickButton(QStringLiteral("Отметить &все"), Qt::Checked);
+    addTickButton(QStringLiteral("С&нять все"), Qt::Unchecked);
 
     QHBoxLayout *buttons = OkCancelRow(this, QStringLiteral("&ОК"), btnOK, btnCancel);
     btnHelp = new QPushButton(QStringLiteral("&Помощь"), this);
@@ -79,7 +95,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
-    main->addWidget(layersLabel);
+    main->addLayout(layersRow);
     main->addWidget(lbLayers);
     main->addLayout(buttons);
 }
